The strict reading tests only go through Sample and Nest, whose integer fields are u16 and u32. Nothing here checks u8 or u64, so a wrong limit or a wrong type name for those widths would pass unnoticed. Cover all four unsigned widths as bare values: the largest accepted number, refusal just past it, and the reported type name. Also check that the largest u64 is read exactly.

The file's opening comment says that the strict layer is exercised through Sample and Nest. Sample has a required u16 and an optional u32, and Nest is a list of Samples. The helper read_error is fixed to read_text<Sample>, so any check that goes through it can reach only those two integer widths. However, the unsigned Reader in core/json.hpp serves four widths. It picks the name u8, u16, u32 or u64 from sizeof(T) and passes the maximum of T to read_unsigned. A mistake in the u8 or u64 branch of that choice would therefore not show up through Sample.

The smallest way to reach the other widths is to let read_error take the type to read, with Sample as the default. Calls written as read_error(c.text) keep their meaning, because the default template argument applies when no type is named. I could instead add u8 and u64 fields to Sample, but its array form needs one element for each key, so array inputs and the expected element count would have to change as well. A third record would avoid that, but it would need its own Reader and key list just to wrap a single number. Reading a bare integer is simpler, and the error text then has no key path.

With the type as a parameter, one table can hold a function pointer such as read_error<std::uint8_t> next to the text and the expected result. Today, read_error("255") tries to read a Sample and fails, because an integer is neither an object nor an array. With the type named, read_error<std::uint8_t>("255") gives "ok", while "256" gives "invalid value: integer `256`, expected u8". I include u16 and u32 in the same table, so that each width has its largest value and all four names are compared in one place.

The upper end of u64 needs separate handling. The text 18446744073709551615 must be accepted, but "ok" alone would not reveal a value that was rounded or truncated on the way, so I also compare the number with numeric_limits. One more, 18446744073709551616, fits no 64-bit integer, and the JSON library probably hands it over as a floating-point number. The exact wording of that error depends on how the number is printed, so I check only that the read is refused. The name u64 is pinned by "-1", which must give "invalid value: integer `-1`, expected u64". I add "-1" for u8 too, so the narrowest and the widest types both have a negative case.

The opening comment needs an addition, since the tests no longer go only through the two records. The comment above read_error should also say that Sample is only the default. The numeric_limits template comes from <limits>, which core/json.hpp already includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Exercises the strict JSON layer through two small records: Sample, with a required string, a
  * required u16 and an optional u32, and Nest, which holds a list of Samples. Most cases compare
  * the full ReadError::text, so the message, the key path and the wording are all checked together.
- * Separate tests cover syntax positions, nested paths, last-wins duplicates, very wide objects,
- * the depth limit and the three writers.
+ * Separate tests cover bare integers at the limits of the four unsigned widths, syntax positions,
+ * nested paths, last-wins duplicates, very wide objects, the depth limit and the three writers.
  */
 #include "core/json.hpp"
 
@@ -52,9 +52,10 @@
 namespace {
 
 // Turns every read into either "ok" or the full error text, so one table can check successes and
-// failures alike.
+// failures alike. The text is read as a Sample unless the test names another type.
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = read_text<Sample>(text);
+  auto r = read_text<T>(text);
   return r ? "ok" : r.error().text();
 }
 
@@ -88,6 +89,33 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
 }
 
+// Sample has only u16 and u32 fields, so every width is read here as a bare value, without a path.
+TEST(StrictReading, UnsignedWidthsEndAtTheirLargestValue) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {read_error<std::uint8_t>, "255", "ok"},
+      {read_error<std::uint8_t>, "256", "invalid value: integer `256`, expected u8"},
+      {read_error<std::uint8_t>, "-1", "invalid value: integer `-1`, expected u8"},
+      {read_error<std::uint16_t>, "65535", "ok"},
+      {read_error<std::uint16_t>, "65536", "invalid value: integer `65536`, expected u16"},
+      {read_error<std::uint32_t>, "4294967295", "ok"},
+      {read_error<std::uint32_t>, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {read_error<std::uint64_t>, "18446744073709551615", "ok"},
+      {read_error<std::uint64_t>, "-1", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+
+  // The largest u64 must arrive exactly, not rounded through a double.
+  auto largest = read_text<std::uint64_t>("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(*largest, std::numeric_limits<std::uint64_t>::max());
+  // One more fits no 64-bit integer; only the refusal matters here, not its wording.
+  EXPECT_FALSE(read_text<std::uint64_t>("18446744073709551616"));
+}
+
 TEST(StrictReading, SyntaxErrorsNamePosition) {
   for (std::string_view text : {"", "{", R"({"name":"a","port":1} x)", R"({"name":"a","port":1}{})", "tru",
                                 "\xEF\xBB\xBF{\"name\":\"a\",\"port\":1}",
